The frame reassembly fuzz target judges only the frames that come out at the end and whether the stream turned invalid. While a frame is still arriving, nothing checks the size reported from its header or the number of bytes reported as missing, and bytes left in the buffer at the end are never looked at. A wrong count or a lost trailing byte therefore passes unnoticed. Once a header is there, those reports should be held to the stream received so far after each piece, and the unread remainder should match the stream. Existing inputs must keep their meaning.

The target feeds a ByteQueue in pieces, calls CheckFrame until it says something other than Whole, and keeps what TakeFrame returns. At the end it compares those frames and the Invalid flag with ReadWhole, which reads the same stream in one go. That pins down the final outcome well, but it uses only one of the three fields in FrameCheck. The loop reads check.State and ignores check.Size and check.Missing.

Missing matters to the program even though it never changes which frames come out here. The header declares it as the bytes still to come for an incomplete frame, and AsyncSocket::ReceiveMore takes a wanted count described as the bytes that would complete what the reader waits for. The endpoints probably pass one to the other. A wrong count would then spoil the exact receive that lets a large payload be taken without a copy, or read further than intended, and this target would stay silent.

The second weakness is the tail. ReadWhole stops when fewer than kFrameHeaderSize bytes remain, when a frame is unfinished, or when a size is invalid, and it does not say where it stopped. The final comparison covers the frames and the Invalid flag only. If the queue dropped or altered bytes behind the last whole frame, the input would have to go on and complete another frame, or the two Invalid flags would have to differ, before anything showed.

Take a limit of kMaxControlFrameSize and a first piece of 10 bytes whose header gives Size 20. The right answer is Incomplete, Size 20 and Missing 10. If CheckFrame answered Missing 12, the present loop would see a state other than Whole, break, and report nothing. With the new lines, FrontOf works out 20 minus 10 from the stream, and ExpectAnswer stops on 12. For a stream of 11 bytes, one bare 8-byte frame and 3 bytes more, a queue left with only 2 bytes passes today, because both readings hold one frame. Now buffer.Size() is compared with 11 minus 8, which is 3, and the target stops.

I put the expected answer in one function, FrontOf, which looks at the stream from a position and fills a FrameCheck. It works only from the QByteArray and ReadInt32LE, never from the ByteQueue or CheckFrame, so it remains an independent model. ReadWhole then becomes a loop over FrontOf with the same bounds as before: a size below kFrameHeaderSize or above maxFrameSize is invalid, and a size equal to the limit is accepted. Writing a second copy of those bounds for the checks after each piece would invite the two to drift apart.

Both readings need to know how far they have got, so Reading gains Taken, the number of stream bytes in the frames already read. In the piecewise loop it grows by frame.Size after the existing checks on the frame, and after a new one that frame.Size equals check.Size. The difference between stream.size() and Taken is what the buffer must hold, and I check that before every CheckFrame call. This also catches a TakeFrame that consumes too much or too little at once, instead of several frames later.

One case needs restraint: a header that is itself in pieces. Size is documented only once the header is there, and the comment on Missing does not say whether it counts towards the header, towards the whole frame, or stays 0 before the size is known. ExpectAnswer therefore checks only the state while fewer than 8 bytes are held. With the header there, it checks Size for all three states, as the field's comment promises, and Missing only for Incomplete. A size of 7, for example, must come back as Invalid with Size 7, and nothing is asked of Missing.

I compare the contents of the remainder only once, after the loop, and only its length after each piece. Comparing every unread byte after every piece would cost time proportional to the buffer on each receive, which is wasteful for a fuzz target when a long frame arrives in many small pieces. Nothing is lost by waiting, since each received byte ends up either in a taken frame or in the remainder, and both are compared with the stream. After an invalid header the remainder starts at that header, because CheckFrame takes nothing.

I also considered having the input choose receives of exactly the missing size, in the spirit of ReceiveMore. That would consume further values from the back of the input and change what any saved input means. Sharper checks on the same pieces need no such change, so the calls on FuzzedDataProvider stay as they are and a stored input produces the same stream and the same splits.

The cases worth trying by hand are an empty input, where the buffer and the remainder are both empty, a piece ending exactly on a frame boundary, a header split across two pieces, and a frame whose size is the limit or one above it. All the new expectations rest on the declared contract of FrameCheck and ByteQueue. I still have to run the target against the real CheckFrame, mainly to confirm that Size is filled in for an invalid frame too.

@@ -1,7 +1,9 @@
 // Frame reassembly fed a peer's bytes in arbitrary pieces. The frames it takes,
 // and where it finds a frame invalid, must be the same as reading the same
 // bytes in one piece: the pieces a connection happens to receive never change
-// what it dispatches.
+// what it dispatches. After every piece, what is said of the frame at the front
+// must fit the bytes received so far, and what no frame took must still be in
+// the buffer.
 //
 // Input: the stream's bytes from the front; the frame size limit and the size
 // of each piece from the back (FuzzedDataProvider's layout).
@@ -22,23 +24,49 @@
 
 struct Reading {
   std::vector<ReceivedFrame> Frames;
+  qsizetype Taken = 0;  // the stream's bytes in those frames
   bool Invalid = false;
 };
+
+// What CheckFrame should say of a buffer that holds the stream from position
+// on, worked out from the stream alone. Size and Missing are left at 0 while
+// the header is not all there.
+FrameCheck FrontOf(const QByteArray& stream, qsizetype position, qint64 maxFrameSize) {
+  FrameCheck front;
+  const qint64 held = stream.size() - position;
+  if (held < kFrameHeaderSize) return front;
+  front.Size = ReadInt32LE(stream.constData() + position);
+  if (front.Size < kFrameHeaderSize || front.Size > maxFrameSize) {
+    front.State = FrameState::Invalid;
+  } else if (held < front.Size) {
+    front.Missing = front.Size - held;
+  } else {
+    front.State = FrameState::Whole;
+  }
+  return front;
+}
+
+// Holds CheckFrame's answer about a buffer of held bytes to the expected one.
+// Before the header is there, only the state is settled.
+void ExpectAnswer(const FrameCheck& check, const FrameCheck& expected, qint64 held) {
+  Expect(check.State == expected.State, "the state is that of the bytes received so far");
+  if (held < kFrameHeaderSize) return;
+  Expect(check.Size == expected.Size, "the size is the one in the header");
+  if (expected.State == FrameState::Incomplete)
+    Expect(check.Missing == expected.Missing, "the missing bytes are those that complete the frame");
+}
 
 // The frames of the whole stream, read in one piece.
 Reading ReadWhole(const QByteArray& stream, qint64 maxFrameSize) {
   Reading reading;
-  qsizetype position = 0;
-  while (stream.size() - position >= kFrameHeaderSize) {
-    const qint32 size = ReadInt32LE(stream.constData() + position);
-    if (size < kFrameHeaderSize || size > maxFrameSize) {
-      reading.Invalid = true;
-      break;
-    }
-    if (stream.size() - position < size) break;
-    const qint32 id = ReadInt32LE(stream.constData() + position + 4);
-    reading.Frames.push_back({size, id, stream.mid(position + kFrameHeaderSize, size - kFrameHeaderSize)});
-    position += size;
+  for (;;) {
+    const FrameCheck front = FrontOf(stream, reading.Taken, maxFrameSize);
+    if (front.State == FrameState::Invalid) reading.Invalid = true;
+    if (front.State != FrameState::Whole) break;
+    const qint32 id = ReadInt32LE(stream.constData() + reading.Taken + 4);
+    reading.Frames.push_back(
+        {front.Size, id, stream.mid(reading.Taken + kFrameHeaderSize, front.Size - kFrameHeaderSize)});
+    reading.Taken += front.Size;
   }
   return reading;
 }
@@ -66,13 +94,17 @@
     stream.append(bytes.data(), qsizetype(bytes.size()));
 
     for (;;) {
+      Expect(buffer.Size() == stream.size() - reading.Taken, "the buffer holds what arrived and was not taken");
       const FrameCheck check = CheckFrame(buffer, maxFrameSize);
+      ExpectAnswer(check, FrontOf(stream, reading.Taken, maxFrameSize), buffer.Size());
       if (check.State == FrameState::Invalid) reading.Invalid = true;
       if (check.State != FrameState::Whole) break;
       reading.Frames.push_back(TakeFrame(buffer));
       const ReceivedFrame& frame = reading.Frames.back();
       Expect(frame.Size >= kFrameHeaderSize && frame.Size <= maxFrameSize, "a taken frame is within the limit");
       Expect(frame.Payload.size() == frame.Size - kFrameHeaderSize, "the payload is the frame less its header");
+      Expect(frame.Size == check.Size, "the frame taken is the one that was checked");
+      reading.Taken += frame.Size;
     }
   }
 
@@ -85,5 +117,9 @@
     Expect(piecewise.Size == expected.Size && piecewise.ID == expected.ID && piecewise.Payload == expected.Payload,
            "the same frames however the bytes arrive");
   }
+  // An unfinished or invalid frame stays at the front, byte for byte.
+  Expect(reading.Taken == whole.Taken, "the frames end at the same place however the bytes arrive");
+  Expect(QByteArray::fromRawData(buffer.Data(), buffer.Size()) == stream.mid(whole.Taken),
+         "the bytes no frame took are still in the buffer");
   return 0;
 }
